The tests for the random identifier generator are much weaker than those for the time-based one. Random identifiers are only compared with others made on one thread of one process, and nothing would notice if they all ended in the same clock sequence and node. Neither generator has its hyphen positions checked. Please hold both generators to the canonical 8-4-4-4-12 layout and to uniqueness across threads and child processes, and check that the endings of random identifiers vary. These ids go to the backend and must not reveal time, so a quiet regression would matter.

The random generator has one test of its own, which makes 1000 identifiers in a loop on one thread and checks length, lower case, the version digit, the variant digit and distinctness. The time-based generator gets far more: six threads running at once, two child processes, and a comparison of the node part between processes. Both produce record identifiers, so I want the random one held to comparable standards.

The cross-process case matters most for a random source. A generator seeded with a constant gives 1000 distinct values inside one process, so the present test passes, yet every process then produces the same sequence. Only comparing the output of separate processes exposes that. Likewise, a generator whose state is shared without protection may repeat values only when several threads call it together.

There is a second blind spot. Uuid's header says that generateRandom exists for ids sent to the backend that must not reveal time. If someone built these identifiers from the time-based ones and merely overwrote the version digit, every check in the random test would still hold. The values would be distinct because the timestamps differ, and the variant digit would already be right.

Take two such values, 3f2a9c10-7b1e-41ee-9c3d-01a2b3c4d5e6 and 3f2a9c11-7b1e-41ee-9c3d-01a2b3c4d5e6. Under the present lines both pass and seen holds two entries. If I also collect id.mid(19), both give 9c3d-01a2b3c4d5e6, so that set holds one entry. Over 1000 identifiers of this kind, seen reaches 1000 while the set of endings stays at 1, and the new expectation of 1000 fails as it should.

That expectation is safe for a genuinely random generator. After the two variant bits are set aside, the part from position 19 has 62 random bits, so a clash among 1000 values has a chance of roughly one in ten trillion. I would not make the same demand of the first group, because its 32 bits would clash about once in every nine thousand runs, and a test that fails by chance is worse than none.

The layout checks have a gap too. The time-based test looks only at positions 14 and 19, and the random test adds length and case. The text 0123456789abcd4f01a89abcdef012345678 has 36 lower-case characters, a 4 at position 14 and an 8 at position 19, so it satisfies all four of the random test's format checks without containing a single hyphen. The header promises groups of 8-4-4-4-12, and that promise deserves a direct check.

I can express the whole layout as one regular expression with the version digit as its parameter. A small function, canonicalForm, builds it, and each test keeps the result in a local constant so that the pattern is not rebuilt for every identifier. I use anchoredPattern so that a longer text containing an identifier does not match. For the hyphenless example the match fails at position 8, where the pattern requires a hyphen.

This pattern replaces the separate version and variant assertions without weakening them. It requires the given version digit at position 14 and one of 8, 9, a or b at position 19. It fixes the length at 36, and it admits only lower-case hex digits and hyphens, so the size and toLower comparisons in the random test are covered as well. The failing identifier is still printed with the assertion, which is enough to see which part is wrong.

To produce both kinds of identifiers, generated takes a pointer to the generator to call. Uuid::generate and Uuid::generateRandom are both static, take no arguments and return a Uuid, so either can be passed directly. A second, nearly identical function for random identifiers would be the alternative, but it would only duplicate the loop. The calls in this file all name their generator explicitly, which also makes each test easier to read.

For the threads and children I extend the existing uniqueness test instead of writing a parallel one. Starting processes and waiting for them is the expensive and wordy part, and one child can print both kinds. Each of the six threads makes 20000 time-based identifiers and then 20000 random ones, all in its own list. The time-based ones come first, so perThread[0][0] remains a valid source for the parent's clock sequence and node.

The two kinds go into separate sets, seen and seenRandom, chosen by the digit at position 14. A single set would detect a duplicate equally well, because the version digit keeps the kinds apart, but a wrong total would not say which generator had failed. With two sets, each must hold 120000 entries after the threads finish and 124000 after both children have been read.

The reading of the child's output needs care. Today a line counts if it is 36 characters long, whatever it contains. A stray message of that length would raise lines to 2001 and put its ending into nodes as a fourth entry, so the test would fail for a reason unrelated to identifiers. Matching against the two forms skips such a line, and it also tells the versions apart, which the loop now has to do anyway.

Only time-based lines may contribute to nodes. Random identifiers have no node, and their endings would push the set far beyond the three entries that the final expectation demands. A malformed identifier is not silently forgiven either: it matches neither form, so the count for its version falls short of 2000 and the expectation fails. Counting the versions separately also prevents a surplus of one kind from hiding a shortage of the other.

The rest is bookkeeping. The opening comment says that the random generator is tested for its version and variant marks and assigns uniqueness to the time-based one, so it must describe the new split. QRegularExpression needs its include and belongs to the same Qt module as the classes already used here. The generators stay as they are. I expect generateRandom to meet the new checks, since it probably draws on Qt's own random source, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests the time-based generator for layout, embedded clock, ordering and uniqueness across
- * threads and processes, and tests the random generator for its version and variant marks. timeOf
+ * Tests the time-based generator for embedded clock and ordering, the random generator for
+ * carrying no fixed node, and both for layout and uniqueness across threads and processes. timeOf
  * rebuilds the timestamp from the text so it can be compared with the wall clock and with the
  * identifier before it. The uniqueness test launches this same binary to run the disabled printing
  * test, then reads that child's identifiers from its standard output.
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,20 @@
     return high << 48 | mid << 32 | low;
 }
 
-QStringList generated(int count) {
+// Matches the canonical text of one version and nothing around it: lower-case hex digits in groups
+// of 8-4-4-4-12, with the version digit at the head of the third group and the RFC variant at the
+// head of the fourth.
+QRegularExpression canonicalForm(int version) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")
+            .arg(version)));
+}
+
+// Identifiers from either generator, Uuid::generate or Uuid::generateRandom, in the order made.
+QStringList generated(Uuid (*generator)(), int count) {
     QStringList ids;
     for (int i = 0; i < count; ++i)
-        ids.append(Uuid::generate().value());
+        ids.append(generator().value());
     return ids;
 }
 
@@ -46,18 +57,20 @@
 TEST(UuidTest, DISABLED_ChildPrintsIdentifiers) {
     // Not run by default because of the DISABLED_ prefix; the parent passes the flag and a filter
     // that name only this test.
-    for (const QString& id : generated(2000))
+    const QStringList ids =
+        generated(Uuid::generate, 2000) + generated(Uuid::generateRandom, 2000);
+    for (const QString& id : ids)
         std::printf("%s\n", qPrintable(id));
 }
 
 TEST(UuidTest, IdentifiersCarryTheCurrentTimeInOrderWithTheRfcVariant) {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QStringList ids = generated(5000);
+    const QStringList ids = generated(Uuid::generate, 5000);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QRegularExpression form = canonicalForm(1);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString& id = ids[i];
-        ASSERT_EQ(id.at(14), QLatin1Char('1')) << id.toStdString();
-        ASSERT_TRUE(QStringLiteral("89ab").contains(id.at(19))) << id.toStdString();
+        ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
         // For example, a timestamp 12345678 units past the offset gives 1234 ms after the Unix
         // epoch, because the division truncates.
         const qint64 milliseconds = qint64((timeOf(id) - gregorianOffset) / 10000);
@@ -82,14 +95,22 @@
     std::vector<QStringList> perThread(6);
     std::vector<std::thread> threads;
     for (QStringList& ids : perThread)
-        threads.emplace_back([&ids] { ids = generated(20000); });
+        threads.emplace_back([&ids] {
+            // The time-based ones come first, so the first entry of a list always has a node.
+            ids = generated(Uuid::generate, 20000) + generated(Uuid::generateRandom, 20000);
+        });
     for (std::thread& thread : threads)
         thread.join();
+    // One set for each generator, so a wrong total tells which of them repeated itself.
     QSet<QString> seen;
+    QSet<QString> seenRandom;
     for (const QStringList& ids : perThread)
         for (const QString& id : ids)
-            seen.insert(id);
+            (id.at(14) == QLatin1Char('4') ? seenRandom : seen).insert(id);
     EXPECT_EQ(seen.size(), 6 * 20000);
+    EXPECT_EQ(seenRandom.size(), 6 * 20000);
+    const QRegularExpression timeBasedForm = canonicalForm(1);
+    const QRegularExpression randomForm = canonicalForm(4);
 
     // Starts with the parent's clock sequence and node. Each child adds its own, so the final
     // count of three needs all three processes to differ.
@@ -102,33 +123,43 @@
         // Waits up to 60 seconds; a child that fails to start or hangs fails the test here.
         ASSERT_TRUE(process.waitForFinished(60000));
         ASSERT_EQ(process.exitCode(), 0);
-        int lines = 0;
+        int timeBasedLines = 0;
+        int randomLines = 0;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-            // Only lines the length of an identifier are kept, so other output is skipped; the
-            // check below needs exactly 2000 of them.
-            if (line.size() != 36)
-                continue;
-            ++lines;
-            seen.insert(QString::fromLatin1(line));
-            nodes.insert(QString::fromLatin1(line.mid(19)));
+            // Only lines in the form of an identifier are kept, so other output is skipped; the
+            // checks below need exactly 2000 of each version.
+            const QString id = QString::fromLatin1(line);
+            if (timeBasedForm.match(id).hasMatch()) {
+                ++timeBasedLines;
+                seen.insert(id);
+                // Random identifiers have no node, so only these count towards the three.
+                nodes.insert(id.mid(19));
+            } else if (randomForm.match(id).hasMatch()) {
+                ++randomLines;
+                seenRandom.insert(id);
+            }
         }
-        EXPECT_EQ(lines, 2000);
+        EXPECT_EQ(timeBasedLines, 2000);
+        EXPECT_EQ(randomLines, 2000);
     }
     EXPECT_EQ(seen.size(), 6 * 20000 + 2 * 2000);
+    EXPECT_EQ(seenRandom.size(), 6 * 20000 + 2 * 2000);
     EXPECT_EQ(nodes.size(), 3);
 }
 
 }  // namespace
 
 TEST(UuidTest, RandomIdentifiersAreVersionFourAndDistinct) {
+    const QRegularExpression form = canonicalForm(4);
     QSet<QString> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const QString id = Uuid::generateRandom().value();
-        ASSERT_EQ(id.size(), 36);
-        ASSERT_EQ(id, id.toLower());
-        ASSERT_EQ(id.at(14), QLatin1Char('4')) << id.toStdString();
-        ASSERT_TRUE(QStringLiteral("89ab").contains(id.at(19))) << id.toStdString();
+    QSet<QString> endings;
+    for (const QString& id : generated(Uuid::generateRandom, 1000)) {
+        ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
         seen.insert(id);
+        endings.insert(id.mid(19));
     }
     EXPECT_EQ(seen.size(), 1000);
+    // A time-based identifier with its version digit overwritten would repeat the clock sequence
+    // and node here. The 62 random bits of a real one make a repeat practically impossible.
+    EXPECT_EQ(endings.size(), 1000);
 }
